The hinge tests barely check hinges that are pinned to the world. The shared gap measurement only works when a hinge joins two bodies. The one pinned case checks the body's distance from the origin and the x of a connected anchor that is zero by default anyway, so it says little about where the pin really is. Please make the measurement work for pinned hinges and use it in the pendulum test. Also cover hinges pinned away from the origin: one with a world point set by hand, one held by angle limits, and one switched off and on again.

AnchorGap is the number these tests trust: the world-space distance between the hinge's anchor on its own body and the matching anchor on the connected body. At present it calls hinge.connectedBody()->transform() without a check, and its comment says the hinge must have a connected body. For a hinge pinned to the world that pointer is null, so the function can't be used there at all. That rules out one of the two kinds of hinge the component offers.

The pendulum test therefore falls back on something weaker. In each frame it checks that bob's position has a length of 2 within 0.02, which only tracks the centre of the body. Suppose bob's anchor is two metres to its left in its own space, which the required distance makes probable. If bob reached (0, -2) without turning, its centre would still be exactly 2 from the origin, and the present check would pass. The anchor would be at (-2, -2), though, about 2.83 metres from the pin. AnchorGap would return about 2.83 there, and a limit of 0.02 would catch it.

The closing check has a similar blind spot. It expects the x of connectedAnchor to be near 0, but HingeJoint2D initialises that member to the zero vector. A joint that never derived its world point would pass just as well as one that did. Checking y as well is cheap and worth having, but it can't remove the ambiguity while the pin is at the origin. Only a pin somewhere else can tell a computed anchor from the default one.

The header settles what the connected anchor means: it is in the connected object's local space, or in world space when there is no connected body. So the measurement needs one branch. With a connected body, the point goes through that body's transform, as it does today. Without one, connectedAnchor already is the world point and is returned unchanged. Results for hinges between two bodies stay what they are.

I could write a second gap function for pinned hinges, or compute the distance by hand in each new test. Either would leave two definitions of the same quantity, and a test could easily use the wrong one. I prefer to split the existing function into its two ends, OwnAnchorInWorld and ConnectedAnchorInWorld, and let AnchorGap be the distance between them. The ends are useful by themselves too, because the reconnect tests compare a single end with a remembered point.

The test with the post and the flag already needs both ends. It computes the hinge point from the flag's transform with a literal -0.5, and maps the connected anchor through the post's transform by hand. I let it use the two helpers instead. The anchor it set is that same -0.5, and the post is the connected body, so both expressions give the same points and the tolerance of 1e-4 stays.

One trap remains in the branch. connectedBody() goes through a Ref, which returns null once its target is destroyed. A hinge whose partner is gone would then look pinned to the world, and its local connected anchor would be read as a world point. According to the header such a joint stays off, so measuring its gap means nothing anyway. I note this in the comment instead of adding machinery for a case no test measures.

The first new test sets the world point by hand. Bob starts at (3, 1) with its anchor at (-0.5, 0), so its end of the hinge is at (2.5, 1). I switch off automatic configuration and set the connected anchor to (2.5, 1.25). Before any frame the new AnchorGap gives 0.25, whereas the present function would dereference a null pointer. After 60 frames the joint should have drawn the two ends together, to less than 0.02, and the connected anchor must still be exactly the point that was given.

The deliberate offset of 0.25 matters. If the point set by hand coincided with the anchor's starting position, automatic configuration would arrive at the same values, and the test couldn't tell whether the setting was respected. With the offset, an implementation that ignores it ends up with y at 1 instead of 1.25 and fails, even though its gap would be small.

The second test is about limits without a connected body. A board one metre long is pinned at its left end and may turn 30 degrees either way. Gravity pulls its free end down, which is a clockwise and therefore negative turn, so it should come to rest near -30. I allow 3 degrees, the same allowance the ragdoll test makes for the solver. At 30 degrees the centre is 0.5 times sin 30, or 0.25, below the pin, which puts it at y = 0.75. Checking that height tests the limit independently of what jointAngle reports.

I use a board there instead of the small ball on purpose. A ball of radius 0.1 has very little rotational inertia compared with its half-metre arm. Box2D solves the limit and the point constraint in turn, so such a body would probably settle slowly against a limit. The board's inertia is much closer to that of the whole pendulum. I also check it only after 180 frames, since the requirement is where it rests and not how it hits the limit.

The third test mirrors the flag test without a post. Bob is pinned at (2.5, 1), swings for 30 frames, is released for 30 and is then pinned again. While it is free I require its centre to be more than 1 from the old pin. The arm is 0.5 long, so the hinge point itself must then be more than 0.5 from the old pin. When the hinge goes back on, its connected anchor has to match the new hinge point within 1e-4. A joint that kept the old world point would fail clearly.

Timing needs some care in these cases. The joint is made at the next physics sync, not when the component is added, so connectedAnchor may still hold its default just after setup. In the pendulum loop that does no harm, because the default is the origin, which is also the pin. With pins elsewhere, I read the automatically derived anchor only after a run of frames, and the immediate 0.25 check relies only on values the test itself has set.

The opening comment also has to change, since it speaks of hinges between bodies and calls AnchorGap the measure for hinges that join two bodies. No existing check is removed or loosened, and the engine isn't touched. What the tests pin down is that a world hinge holds at the right point, whether that point is derived, set by hand or derived again after a release, and that limits work without a second body.

@@ -1,9 +1,10 @@
 /*
- * Checks hinges between bodies by measuring how far apart their two anchor points drift in world
- * space. The main test builds a six-part ragdoll from a table, carries it along as kinematic
- * parts, then makes the parts dynamic, switches the hinges on and flings the torso. The shorter
- * tests cover a hinge pinned to the world, one switched off and on again, and one on an object
- * without a body. AnchorGap is the shared measure for hinges that join two bodies.
+ * Checks hinges by measuring how far apart their two anchor points drift in world space. The main
+ * test builds a six-part ragdoll from a table, carries it along as kinematic parts, then makes the
+ * parts dynamic, switches the hinges on and flings the torso. The shorter tests cover hinges
+ * pinned to the world (swinging freely, pinned to a point set by hand, held by limits, switched
+ * off and on again), one between two bodies switched off and on again, and one on an object
+ * without a body. AnchorGap is the shared measure, with or without a connected body.
  */
 #include <gtest/gtest.h>
 
@@ -99,13 +100,24 @@
     }
 }
 
-// Distance in world space between the hinge's anchor on its own body and the matching anchor on
-// the connected body; 0 means the joint holds perfectly. The hinge must have a connected body, as
-// the pointer is used unchecked.
+// Where the hinge's anchor on its own body is in world space.
+Vec2 OwnAnchorInWorld(const HingeJoint2D& hinge) {
+    return hinge.transform().TransformPoint(hinge.anchor()).xy();
+}
+
+// Where the other end of the hinge is in world space. Without a connected body the connected
+// anchor is a world point already. A destroyed connected body reads as none too, so this is of use
+// only while the body that was connected still exists.
+Vec2 ConnectedAnchorInWorld(const HingeJoint2D& hinge) {
+    const Rigidbody2D* other = hinge.connectedBody();
+    if (!other) return hinge.connectedAnchor();
+    return other->transform().TransformPoint(hinge.connectedAnchor()).xy();
+}
+
+// Distance in world space between the two ends of a hinge, whether it joins two bodies or pins one
+// to the world; 0 means the joint holds perfectly.
 float AnchorGap(const HingeJoint2D& hinge) {
-    const Vec2 a = hinge.transform().TransformPoint({hinge.anchor().x, hinge.anchor().y, 0}).xy();
-    const Vec2 b = hinge.connectedBody()->transform().TransformPoint({hinge.connectedAnchor().x, hinge.connectedAnchor().y, 0}).xy();
-    return Vec2::Distance(a, b);
+    return Vec2::Distance(OwnAnchorInWorld(hinge), ConnectedAnchorInWorld(hinge));
 }
 
 TEST(HingeJoint2D, ARagdollOfSixPartsStaysInOnePieceWhenItsTorsoIsFlung) {
@@ -177,11 +189,50 @@
     for (int frame = 0; frame < 120; ++frame) {
         host.Frames(1);
         EXPECT_NEAR(bob.transform.position().xy().Length(), 2.0f, 0.02f);
+        // The length alone would not notice a bob that circles the origin without turning.
+        EXPECT_LT(AnchorGap(hinge), 0.02f);
         lowest = std::min(lowest, bob.transform.position().y);
     }
     EXPECT_LT(lowest, -1.95f) << "it swings through the bottom";
     // With no connected body, the connected anchor is given in world space, here the origin.
     EXPECT_NEAR(hinge.connectedAnchor().x, 0.0f, 1e-5);
+    EXPECT_NEAR(hinge.connectedAnchor().y, 0.0f, 1e-5);
+}
+
+TEST(HingeJoint2D, AWorldPointSetByHandDrawsTheAnchorToIt) {
+    TestHost host;
+    GameObject& bob = MakeBall(host.scene(), "bob", {3, 1, 0}, RigidbodyType2D::Dynamic, 0.1f);
+    auto& hinge = bob.AddComponent<HingeJoint2D>();
+    hinge.SetAnchor({-0.5f, 0});
+    hinge.SetAutoConfigureConnectedAnchor(false);
+    // Bob's own anchor starts at (2.5, 1). The point is a quarter metre above it, so a hinge that
+    // worked the point out for itself would end up somewhere else.
+    hinge.SetConnectedAnchor({2.5f, 1.25f});
+    EXPECT_NEAR(AnchorGap(hinge), 0.25f, 1e-5);
+
+    host.Frames(60);
+    EXPECT_TRUE(hinge.isConnected());
+    EXPECT_LT(AnchorGap(hinge), 0.02f);
+    EXPECT_FLOAT_EQ(hinge.connectedAnchor().x, 2.5f);
+    EXPECT_FLOAT_EQ(hinge.connectedAnchor().y, 1.25f);
+}
+
+TEST(HingeJoint2D, LimitsHoldUpABoardPinnedToTheWorld) {
+    TestHost host;
+    GameObject& board = MakeObject(host.scene(), "board", {3, 1, 0});
+    board.AddComponent<Rigidbody2D>(RigidbodyType2D::Dynamic);
+    board.AddComponent<BoxCollider2D>(Vec2{1, 0.1f});
+    auto& hinge = board.AddComponent<HingeJoint2D>();
+    hinge.SetAnchor({-0.5f, 0});  // the board's left end
+    hinge.SetUseLimits(true);
+    hinge.SetLimits({-30, 30});
+    // Three seconds, enough to drop onto the limit and come to rest there.
+    host.Frames(180);
+    EXPECT_LT(AnchorGap(hinge), 0.02f);
+    // The free end sinks clockwise, which is the negative direction.
+    EXPECT_NEAR(hinge.jointAngle(), -30.0f, 3.0f);
+    // The centre is half a metre from the pin, so at 30 degrees it lies 0.25 below it.
+    EXPECT_NEAR(board.transform.position().y, 0.75f, 0.04f);
 }
 
 TEST(HingeJoint2D, ADisabledHingeHoldsNothingAndReconnectsWhereThePartsAreNow) {
@@ -204,15 +255,40 @@
 
     // Taken before the hinge goes back on, while the flag is away from the post. The new connected
     // anchor must match this point, not the old one at the post's centre.
-    const Vec2 hingePoint = flag.transform.TransformPoint({-0.5f, 0, 0}).xy();
+    const Vec2 hingePoint = OwnAnchorInWorld(hinge);
     hinge.SetEnabled(true);
     host.Frames(30);
     EXPECT_TRUE(hinge.isConnected());
     EXPECT_LT(AnchorGap(hinge), 0.02f);
     // The post is kinematic and never moved, so its anchor still maps to the same world point
     // after 30 frames of swinging.
-    EXPECT_NEAR(Vec2::Distance(post.transform.TransformPoint({hinge.connectedAnchor().x, hinge.connectedAnchor().y, 0}).xy(), hingePoint),
-                0.0f, 1e-4) << "it holds on where the parts were, without pulling them together";
+    EXPECT_NEAR(Vec2::Distance(ConnectedAnchorInWorld(hinge), hingePoint), 0.0f, 1e-4)
+        << "it holds on where the parts were, without pulling them together";
+}
+
+TEST(HingeJoint2D, AWorldHingeSwitchedOnAgainPinsTheBodyWhereItIsNow) {
+    TestHost host;
+    GameObject& bob = MakeBall(host.scene(), "bob", {3, 1, 0}, RigidbodyType2D::Dynamic, 0.1f);
+    auto& hinge = bob.AddComponent<HingeJoint2D>();
+    hinge.SetAnchor({-0.5f, 0});
+    // Away from the origin, so that a connected anchor left at its default would show.
+    const Vec2 firstPin{2.5f, 1};
+    host.Frames(30);
+    EXPECT_NEAR(Vec2::Distance(hinge.connectedAnchor(), firstPin), 0.0f, 1e-4);
+    EXPECT_LT(AnchorGap(hinge), 0.02f);
+
+    hinge.SetEnabled(false);
+    host.Frames(30);
+    EXPECT_FALSE(hinge.isConnected());
+    // The arm is 0.5 long, so the hinge point is now more than 0.5 from the first pin.
+    EXPECT_GT(Vec2::Distance(bob.transform.position().xy(), firstPin), 1.0f) << "free, it falls away";
+
+    const Vec2 secondPin = OwnAnchorInWorld(hinge);
+    hinge.SetEnabled(true);
+    host.Frames(30);
+    EXPECT_TRUE(hinge.isConnected());
+    EXPECT_NEAR(Vec2::Distance(hinge.connectedAnchor(), secondPin), 0.0f, 1e-4);
+    EXPECT_LT(AnchorGap(hinge), 0.02f);
 }
 
 TEST(HingeJoint2D, AHingeWithoutARigidbodyIsReported) {
